The unit tests for the application globals exercise the change signal of the sidebar colour, but not the one for the terminal style. Nothing sets a terminal style on the singleton, reads it back, or checks that a reset restores the initial one. The font size test also copies only a default style and skips the main font family, so a copy that lost customised values would pass. Please cover these cases, and check that changing the colour or the style does not announce the other. Terminals are drawn from this style, so a lost value or notification matters.

AppGlobals carries two observable values, the sidebar colour and the terminal style, and each has its own signal. The tests treat them unequally. The file comment speaks of "its change signal" in the singular, and that is accurate: the spy in sidebarColorNotifiesOnlyOnChange() watches sidebarColorChanged, and nothing watches terminalStyleChanged. A setTerminalStyle() that stored the style without emitting, or that emitted the wrong signal, would leave these tests green.

The font size test has a quieter weakness. Its base is a default-constructed TerminalStyle, so comparing bigger with base cannot tell a true copy from a fresh object. Suppose withFontSize() started from a new TerminalStyle and only assigned the size. The result would have size 18, line height 1.2 and the default fallback families, and the three present comparisons would all pass. The test does not compare fontFamily either, so a change to that field would also go unnoticed.

I therefore keep the default case, add the missing fontFamily comparison, and add a second source style with line height 1.5, family "serif" and a single fallback family. The faulty version described above would return 1.2 where the test expects 1.5, and "monospace" where it expects "serif". The real withFontSize() copies *this first, so it returns 1.5 and "serif". I also compare the size of base with 14.0 after the copy, which states plainly that the source is left alone.

For the singleton I want a separate test that follows a style through its life: set it, see the signal, read it back, reset. The custom style should differ from the default in its four fields, because a setter that dropped one of them would otherwise look correct. With size 18, line height 1.5, family "serif" and two fallback families, one setTerminalStyle() call should give a count of 1 on terminalStyleChanged, and terminalStyle() should equal the custom style. TerminalStyle has a defaulted operator==, so one comparison covers the fields together. I use QVERIFY with == for that, since QCOMPARE has no text form for this struct and would print nothing more helpful.

The two signals should also be independent. In the colour test, a second spy on terminalStyleChanged must still be at 0 after the two setSidebarColor() calls, while the existing count stays at 1. In the style test, the spy on sidebarColorChanged must be at 0 after the style is set. I take both readings before reset(), because reset() touches several values, and what it announces for the other one is a different question.

The header describes reset() as going back to the initial values, so the style test ends by comparing terminalStyle() with a default TerminalStyle. That comparison only means "initial" if the singleton really starts with a default style. I state this in initialValues(), where the existing checks look at single entries of the fallback list. The same reset() leaves the shared singleton clean for the tests that run afterwards, just as the colour test does.

I deliberately leave two expectations out. One is that setting an equal style twice emits once, and the other is the exact number of terminalStyleChanged emissions after reset(). Both are probably true by analogy with the colour, and operator== probably exists for the first, but the header does not promise either. They still have to be checked against the implementation of the setter before a test should fix them.

I considered making the colour test data-driven so that it covers both values, but the two properties have different types, setters and signals, so the shared part would be hard to read. A separate test names the failing value directly. The order of the tests still works: the new one changes the singleton and is declared after initialValues(), as the file comment requires. That comment needs only the plural "signals" to stay true.

@@ -1,5 +1,5 @@
 /*
- * Pins down the defaults of the AppGlobals singleton, its change signal, the copying of a terminal
+ * Pins down the defaults of the AppGlobals singleton, its change signals, the copying of a terminal
  * style and the detection of the operating system. The test functions share one singleton and run
  * in the order of declaration, so initialValues() must stay ahead of those that change it.
  */
@@ -25,6 +25,8 @@
         QCOMPARE(style.fallbackFamilies.first(), QStringLiteral("Menlo"));
         QCOMPARE(style.fallbackFamilies.at(5), QStringLiteral("Noto Sans Mono CJK SC"));
         QCOMPARE(style.fallbackFamilies.last(), QStringLiteral("sans-serif"));
+        // terminalStyleIsStoredAndNotifies() relies on this to recognise the initial style.
+        QVERIFY(style == TerminalStyle());
         // This is the value before any detection, whatever system the test runs on.
         QCOMPARE(globals.osType(), OSType::win);
     }
@@ -33,10 +35,13 @@
     {
         AppGlobals &globals = AppGlobals::instance();
         QSignalSpy changed(&globals, &AppGlobals::sidebarColorChanged);
+        QSignalSpy styleChanged(&globals, &AppGlobals::terminalStyleChanged);
         globals.setSidebarColor(QColor::fromRgba(0x66000000));
         // Setting the same colour again must not emit, so the count stays at 1.
         globals.setSidebarColor(QColor::fromRgba(0x66000000));
         QCOMPARE(changed.count(), 1);
+        // The terminal style has a signal of its own, which a colour must not trigger.
+        QCOMPARE(styleChanged.count(), 0);
         // The colour differs from the default at this point, so reset() emits as well and the
         // count becomes 2. It also leaves the singleton clean for the tests that follow.
         globals.reset();
@@ -51,6 +56,40 @@
         QCOMPARE(bigger.fontSize, 18.0);
         QCOMPARE(bigger.fallbackFamilies, base.fallbackFamilies);
         QCOMPARE(bigger.lineHeight, base.lineHeight);
+        QCOMPARE(bigger.fontFamily, base.fontFamily);
+        QCOMPARE(base.fontSize, 14.0);
+
+        // Values other than the defaults show that the copy starts from the style itself.
+        TerminalStyle custom;
+        custom.lineHeight = 1.5;
+        custom.fontFamily = QStringLiteral("serif");
+        custom.fallbackFamilies = QStringList{QStringLiteral("monospace")};
+        const TerminalStyle customBigger = custom.withFontSize(18);
+        QCOMPARE(customBigger.fontSize, 18.0);
+        QCOMPARE(customBigger.lineHeight, 1.5);
+        QCOMPARE(customBigger.fontFamily, QStringLiteral("serif"));
+        QCOMPARE(customBigger.fallbackFamilies, custom.fallbackFamilies);
+    }
+
+    void terminalStyleIsStoredAndNotifies()
+    {
+        AppGlobals &globals = AppGlobals::instance();
+        QSignalSpy changed(&globals, &AppGlobals::terminalStyleChanged);
+        QSignalSpy colorChanged(&globals, &AppGlobals::sidebarColorChanged);
+        // Differs from the default in every field, so that none can get lost unnoticed.
+        TerminalStyle custom;
+        custom.fontSize = 18;
+        custom.lineHeight = 1.5;
+        custom.fontFamily = QStringLiteral("serif");
+        custom.fallbackFamilies =
+            QStringList{QStringLiteral("monospace"), QStringLiteral("sans-serif")};
+        globals.setTerminalStyle(custom);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(colorChanged.count(), 0);
+        QVERIFY(globals.terminalStyle() == custom);
+        // This also leaves the singleton clean for the tests that follow.
+        globals.reset();
+        QVERIFY(globals.terminalStyle() == TerminalStyle());
     }
 
     void osTypeText_data()
